The loop tests leave several promises of `loop.h` unchecked. Please add checks that a descriptor watched for `loop::WRITE` reports only once there is room to write, and that a timer cancelled by another timer's callback does not fire. They should also pin down that `try_post()` called from a loop callback is accepted and its call runs before `run()` returns, that `try_post()` refuses again once `run()` has returned, and that `done()` drops calls still queued. Code built on the loop relies on these promises, so a regression should fail a test here.

The starting point is the contract in `loop.h`. It promises that `fd_add()` accepts `READ` and/or `WRITE`, that `try_post()` queues a call only while `run()` is active, that such a call runs before `run()` returns, and that `done()` drops what is queued. The tests cover part of this, but some of these promises could break without any test noticing. The need is for more coverage, since I know of no fault in the loop itself.

The clearest gap is write readiness. The descriptor tests probably all watch for `loop::READ`, so a port that mapped the `WRITE` flag wrongly would still pass. A watch on an empty pipe would be the shortest test, but it would prove little. The pipe is writable at once, so a loop that calls the callback unconditionally would pass as well.

I therefore start from a full pipe. The test writes blocks of 4096 bytes to a non-blocking pipe until `write()` fails, and then requires `errno` to be `EAGAIN`. With the usual Linux capacity of 65536 bytes, sixteen writes succeed and the seventeenth fails. At that point the writing end is not writable, so a correct loop has nothing to report for it.

A timer set to 20 ms then empties the pipe and sets `drained`. The watch callback stores its events, deletes the watch and cancels the loop. With a correct loop, `drained` is true after `run()` and `seen` contains `loop::WRITE`. If the loop reports too early, the callback cancels the run before the timer fires and `drained` stays false, so one flag is enough to show the order.

A slow machine could reach `run()` more than 20 ms after the timer is set. The timer may then fire first, and the test loses some of its power to catch an early report. It still does not fail wrongly, which is the right way round for a timing dependency. I also cancel the drain timer after the run, because after an early report it is still armed and its record is a local variable.

The second gap concerns timers. The `rival` record already pairs two descriptor watches through its `other` and `calls` members, and timers have the same hazard. A loop that first collects the expired timers and then calls them one after another could call a timer that was cancelled in between. In real code the owner may have released that record already, so such a stray call would be worse than a late one.

For this I add `rival_timer`, built in the same way as `rival`. Both timers are set with a delay of 0, so both are due as soon as the loop checks them, and whichever callback comes first cancels the other timer. With a correct loop, `calls` ends at 1. With a loop that works from a collected list, the second callback still runs and `calls` becomes 2.

The callback also expects `timer_cancel()` to return 0. This shows that the other timer was still armed when it was cancelled, so a count of 1 cannot come from a timer that was lost earlier. In the faulty case the second callback would probably get -1, because the first timer has already fired, and that points at the cause. A stop timer at 50 ms ends the run and leaves time for a wrong second call to show up.

The third gap is `try_post()` from the loop thread itself. The header says "any thread", and a callback that hands work on and then cancels is a natural use. It is also a delicate one: the new call joins the queue while the loop is working through it, and `cancel()` follows immediately. An implementation that checks the queue only before going to sleep would lose the call.

The new test posts a function that calls `try_post()`, copies `ran` into `ran_at_once` and cancels. After the run, `accepted` and `ran` must be true and `ran_at_once` must be false. The last check matters because the header says the call is queued, so a caller may rely on finishing its own work first. I use `post()` for the outer function because it waits for the next `run()`, so no second thread or extra synchronisation is needed.

The existing `try_post()` test ends by checking `early`, `accepted` and `late`. It does not ask what happens once `run()` has returned. If the state that marks the loop as running stayed set, `try_post()` would return true for a call that nobody runs, and a caller that does the work itself on false would skip it. One more expectation at the end of that test covers this: the call must return false.

I considered running the loop a second time there, to show that the refused call never appears. That would add a second run on the same loop to a test about acceptance, and the return value is what callers act on. The check therefore stays at one line plus its comment. The captured `early` needs no further care, since the refused function is dropped.

The last gap is `done()`. The neighbouring test posts a call before `init()` and expects it to survive until the first run. The opposite case is a call queued on a loop that is then shut down. Keeping it would be dangerous, because it may hold references to objects that belonged to the earlier use of the loop. The new test posts one call, shuts the loop down, posts another, and then initialises and runs the loop. With a correct loop, `dropped_ran` is false and `kept_ran` is true. If `done()` kept its queue, the first call would run in the new loop and `dropped_ran` would be true.

The second posted call also ends the run, so that test needs no stop timer, and the guard catches the case where the call gets lost. I choose this over a loop that merely idles for a while, because it also shows that the queue is usable after `done()`. The opening comment of the file speaks of calls from other threads only, so I reword it to include posted calls in general. No new header is needed, since pipes, `errno` and the loop functions are already used here.

@@ -1,5 +1,5 @@
-// The event loop over uloop: timers, descriptor and child watches, calls from
-// other threads.
+// The event loop over uloop: timers, descriptor and child watches, posted
+// calls, and use from other threads.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -136,6 +136,35 @@
     EXPECT_EQ(r.runs, 3);
     EXPECT_FALSE(r.pending_in_cb);
     EXPECT_FALSE(loop::timer_pending(&r.t));
+}
+
+struct rival_timer {
+    loop::timer t;
+    rival_timer *other;
+    int *calls;
+};
+
+// Both timers are due as soon as the loop looks at them, so both can expire in one pass. Whichever
+// callback runs first cancels the other timer, which must be armed until then and never fire.
+TEST_F(Loop, TimerCancelledByAnotherCallbackDoesNotFire) {
+    int calls = 0;
+    rival_timer ra, rb;
+    auto cb = [](loop::timer *t) {
+        auto *self = VN_CONTAINER_OF(t, rival_timer, t);
+        ++*self->calls;
+        EXPECT_EQ(loop::timer_cancel(&self->other->t), 0);
+    };
+    ra = rival_timer{{cb, {}}, &rb, &calls};
+    rb = rival_timer{{cb, {}}, &ra, &calls};
+    loop::timer_set(&ra.t, 0);
+    loop::timer_set(&rb.t, 0);
+    // Leaves time for a wrong second call to show.
+    loop::timer stop{stop_loop, {}};
+    loop::timer_set(&stop, 50);
+    loop::run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loop::timer_pending(&ra.t));
+    EXPECT_FALSE(loop::timer_pending(&rb.t));
 }
 
 // The loop is never run here; only the bookkeeping is checked. The lower bound of 50000 leaves
@@ -199,6 +228,50 @@
     close(p[0]);
 }
 
+struct full_pipe {
+    loop::fd_watch w;
+    loop::timer drain;
+    int reader;
+    bool drained = false;
+    unsigned seen = 0;
+};
+
+// The pipe is full when the loop starts, so there is nothing to report until the timer empties it.
+// The watch ends the run, so a report that came too early would leave drained false.
+TEST_F(Loop, WriteWatchReportsOnceThereIsRoom) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    const char block[4096] = {};
+    while (write(p[1], block, sizeof block) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    full_pipe fp;
+    fp.w.fd = p[1];
+    fp.reader = p[0];
+    fp.w.cb = [](loop::fd_watch *w, unsigned events) {
+        VN_CONTAINER_OF(w, full_pipe, w)->seen = events;
+        loop::fd_delete(w);
+        loop::cancel();
+    };
+    fp.drain.cb = [](loop::timer *t) {
+        auto *self = VN_CONTAINER_OF(t, full_pipe, drain);
+        self->drained = true;
+        char buf[4096];
+        while (read(self->reader, buf, sizeof buf) > 0) {
+        }
+    };
+    ASSERT_EQ(loop::fd_add(&fp.w, loop::WRITE), 0);
+    loop::timer_set(&fp.drain, 20);
+    guard g;
+    loop::run();
+    loop::timer_cancel(&fp.drain);  // still armed only after a report that came too early
+    EXPECT_FALSE(g.fired);
+    EXPECT_TRUE(fp.drained);
+    EXPECT_TRUE(fp.seen & loop::WRITE);
+    close(p[0]);
+    close(p[1]);
+}
+
 struct rival {
     loop::fd_watch w;
     rival *other;
@@ -327,6 +400,25 @@
     EXPECT_TRUE(in_loop);
 }
 
+// A callback may hand work on through try_post() and cancel right away. The call is queued, not
+// made on the spot, and it still runs before run() returns.
+TEST_F(Loop, TryPostFromCallbackRunsBeforeRunReturns) {
+    bool accepted = false;
+    bool ran = false;
+    bool ran_at_once = false;
+    loop::post([&] {
+        accepted = loop::try_post([&] { ran = true; });
+        ran_at_once = ran;
+        loop::cancel();
+    });
+    guard g;
+    loop::run();
+    EXPECT_FALSE(g.fired);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(ran_at_once);
+    EXPECT_TRUE(ran);
+}
+
 // Unlike post(), try_post() refuses a call while the loop is not running, and the refused one must
 // not turn up later. The posted call that sets started is the proof that run() is active, so the
 // other thread waits for it before trying.
@@ -350,6 +442,8 @@
     EXPECT_FALSE(early);
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(late);
+    // run() has returned, so calls are refused again.
+    EXPECT_FALSE(loop::try_post([&] { early = true; }));
 }
 
 TEST_F(Loop, CancelFromAnotherThreadWakesIdleLoop) {
@@ -416,6 +510,27 @@
     }
 }
 
+// done() drops what is still queued, so the first call must not turn up in the next loop. The
+// second is posted after done() and has to run, and it ends the run.
+TEST(LoopLifecycle, DoneDropsCallsStillQueued) {
+    bool dropped_ran = false;
+    bool kept_ran = false;
+    ASSERT_EQ(loop::init(), 0);
+    loop::post([&] { dropped_ran = true; });
+    loop::done();
+    loop::post([&] {
+        kept_ran = true;
+        loop::cancel();
+    });
+    ASSERT_EQ(loop::init(), 0);
+    guard g;
+    loop::run();
+    loop::done();
+    EXPECT_FALSE(g.fired);
+    EXPECT_FALSE(dropped_ran);
+    EXPECT_TRUE(kept_ran);
+}
+
 // A call posted while there is no loop is kept, and it is also what ends the run. If it were lost,
 // the guard would end the run instead.
 TEST(LoopLifecycle, PostedBeforeInitRunsInFirstRun) {
